The frame benchmarks never measure a board whose pieces change while frames run. The piece board is built once, before timing starts, and every timed frame only lands a piece that already exists. A regression in removing pieces, creating them or starting their animators would therefore not show in any result. Please add a measurement of the same 64-piece board with the same landings, in which one resting piece is also replaced in every frame, so that the two times can be compared. Both board results should also report how many pieces are moving and how many objects are alive at the end.

The gap is in the setup and loop of `BM_BoardAnimators`. All 64 pieces are created before the `for (auto _ : state)` loop, and inside the loop the function only picks an animator, calls `SetTrigger("stop")` on it and runs `engine.Frame(0.02)`. No iteration calls `CreateObject`, `AddComponent` or `Destroy`, so the time describes a fixed population of objects.

That leaves out a real part of the frame. `Engine::Frame` removes destroyed objects as its last step, new components get their `Awake`, `OnEnable` and `Start`, and a player binds a clip to its objects when it first plays it. On the present board, any of that happens during setup or in the first frames and then never again. If one of those paths became much slower, the reported time would hardly move.

I could make the existing benchmark replace pieces as well, but then its number would mean something else under the same name, and results kept from earlier would no longer be comparable. A separate benchmark, `BM_BoardRefill`, is better. It is most useful if it differs from `BM_BoardAnimators` in one respect only, because the difference between the two times is then roughly the cost of replacing one piece.

For that reason the new loop keeps the same board, the same 0.02 s frame and the same order of landings, and adds one `Destroy` and one new piece per frame. I considered replacing three pieces at once, like a match on a real board. If all three then landed, the number of moving animators would triple, and the comparison would mix animation cost with creation cost.

Sharing the setup requires taking it out of the function body. `MakePiece` builds the "Item" object, its "Sprite" child with a `SpriteRenderer`, and the `Animator` with its controller. `MakeBoard` calls it `kPieces` times and puts the eight "Tile" objects after each piece. The refill loop calls `MakePiece` directly, so a replacement is built exactly like the piece it replaces.

This does change one small thing in the existing benchmark. Today the `Animator` is added after the eight tiles, whereas `MakePiece` adds it before them. The tiles still lie between one piece and the next, so the intent of the old comment holds, and the animators are still created in the same order. The memory layout can shift slightly, though, so the time of `BM_BoardAnimators` may move a little, and a stored baseline for it is worth taking again.

The order of landings moves into `LandingPiece`, because both loops depend on it. In frame 1 the present expression, `frame * 7` modulo `animators.size()`, gives index 7. `LandingPiece(1)` is 7 modulo `kPieces`, which is also 7. Frame 10 gives 70 modulo 64, which is 6, under both forms. The existing benchmark therefore lands the same pieces in the same frames as before.

Next I have to decide which piece to replace. The obvious choice is the one that lands in the current frame, created and triggered at once. That relies on a trigger surviving on an animator that has not yet been through a frame, and I would have to check that in `Animator`. Replacing the piece that lands in the next frame avoids the question: the new piece lives through one frame at rest and is then triggered like any other.

Frame 1 shows how this works. The loop triggers index 7, then destroys the piece at index 14 and puts a new one there. Frame 2 triggers index 14, which is now that new piece, and replaces index 21. Under the present code frame 2 also triggers index 14, but the object there is the one made during setup, as it is in every later round.

The piece being destroyed is always at rest. Index 14 lands in frame 2 and is replaced again in frame 65, which is 63 frames or 1.26 s later, while the landing clip lasts 0.22 s. So the refill never cuts a landing short, and the number of moving pieces matches the other benchmark once both have run for a while.

Pointers need some care here. `Destroy` is deferred to the end of the frame, so the old piece is still alive while its replacement is created and while the frame runs. The loop overwrites the whole `BoardPiece` entry before it calls `engine.Frame`, so nothing in `pieces` refers to the old object by the time it is removed. The controller is a local of the benchmark function and stays in place for the whole run, which matters because every animator holds its address.

A time alone would not reveal a board that has quietly stopped doing its work, so `ReportBoard` adds two counters after the loop. `moving` counts the pieces whose sprite has `localScale.x` above 1, which is true of a landing piece between the two ends of its clip. `objects` is `engine.ObjectCount()`. Both are read once, outside the timed loop, so they do not add to the measured time.

The expected values are easy to work out. The board has one field object, 64 pieces of two objects each and 512 tiles, which makes 641, provided that the engine creates no objects of its own. The refill run should report the same number, because each frame removes as many objects as it creates. A landing covers 11 frames and the last of them brings the scale back to 1, so `moving` should be about 10 in both results after a long enough run, and less if only a few iterations run.

There is no test to add for a benchmark, but those counters are what a reader should check. Equal `objects` values mean that removal keeps up with creation, and similar `moving` values mean that the replaced pieces really land. If `moving` stayed at 0 for the refill alone, new animators would not be reacting to their trigger, and the time should not be trusted. The comment at the top of the source also has to mention the third measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
-// One headless frame of the engine with 200 objects, 100 running routines and 50 animators, and
-// one of a board whose 64 piece animators rest but for the few that land each frame.
+// One headless frame of the engine with 200 objects, 100 running routines and 50 animators, one
+// of a board whose 64 piece animators rest but for the few that land each frame, and one of the
+// same board while a piece is also replaced in every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animation.h"
@@ -112,6 +113,57 @@
                   {"from": "Land", "to": "Rest", "exitTime": 1.0}]
 })";
 
+constexpr int kPieces = 64;
+
+// What the board benchmarks keep of a piece; `sprite` is the transform its clips move.
+struct BoardPiece {
+    GameObject* object = nullptr;
+    Animator* animator = nullptr;
+    Transform* sprite = nullptr;
+};
+
+BoardPiece MakePiece(Engine& engine, Transform* field, AnimatorControllerRef controller) {
+    BoardPiece piece;
+    piece.object = engine.CreateObject("Item", field);
+    // The clips reach this child through the path "Sprite", so its name must match the one in
+    // the controller text.
+    GameObject* sprite = engine.CreateObject("Sprite", piece.object->transform());
+    sprite->AddComponent<SpriteRenderer>();
+    piece.sprite = sprite->transform();
+    piece.animator = piece.object->AddComponent<Animator>();
+    piece.animator->SetController(controller);
+    return piece;
+}
+
+std::vector<BoardPiece> MakeBoard(Engine& engine, Transform* field, AnimatorControllerRef controller) {
+    std::vector<BoardPiece> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+        pieces.push_back(MakePiece(engine, field, controller));
+        // Other objects made between the pieces, as a level's are, spread them over memory.
+        for (int j = 0; j < 8; ++j)
+            engine.CreateObject("Tile", field)->AddComponent<SpriteRenderer>();
+    }
+    return pieces;
+}
+
+// The index of the piece that lands in a frame. 7 and 64 share no factor, so the steps of 7 reach
+// all 64 pieces before one repeats: 7, 14, ... 63, then 6. A landing takes 0.22 s, or 11 frames of
+// 0.02 s, so about 11 pieces move at a time. A piece's turn comes again after 64 frames, long
+// after it has come to rest.
+std::size_t LandingPiece(int frame) {
+    return static_cast<std::size_t>(frame * 7) % kPieces;
+}
+
+// Reported beside the time, so that a board whose pieces no longer land, or whose removed pieces
+// pile up, can be told from a sound one.
+void ReportBoard(benchmark::State& state, const Engine& engine, const std::vector<BoardPiece>& pieces) {
+    int moving = 0;
+    for (const BoardPiece& piece : pieces)
+        if (piece.sprite->localScale.x > 1.0f) ++moving;
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+
 void BM_BoardAnimators(benchmark::State& state) {
     Engine engine;
     auto controller = BenchController(engine, kPieceController);
@@ -120,33 +172,43 @@
         return;
     }
     GameObject* field = engine.CreateObject("GameField");
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 64; ++i) {
-        GameObject* go = engine.CreateObject("Item", field->transform());
-        // The clips reach this child through the path "Sprite", so its name must match the one in
-        // the controller text.
-        GameObject* sprite = engine.CreateObject("Sprite", go->transform());
-        sprite->AddComponent<SpriteRenderer>();
-        // Other objects made between the pieces, as a level's are, spread them over memory.
-        for (int j = 0; j < 8; ++j)
-            engine.CreateObject("Tile", field->transform())->AddComponent<SpriteRenderer>();
-        auto* a = go->AddComponent<Animator>();
-        a->SetController(&*controller);
-        animators.push_back(a);
-    }
+    std::vector<BoardPiece> pieces = MakeBoard(engine, field->transform(), &*controller);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // 7 and 64 share no factor, so the steps of 7 reach all 64 animators before one repeats:
-        // 7, 14, ... 63, then 6. A landing takes 0.22 s, or 11 frames of 0.02 s, so about 11
-        // pieces move at a time. A piece's turn comes again after 64 frames, long after it has
-        // come to rest.
-        animators[static_cast<std::size_t>(frame * 7) % animators.size()]->SetTrigger("stop");
+        pieces[LandingPiece(frame)].animator->SetTrigger("stop");
         engine.Frame(0.02);
     }
+    ReportBoard(state, engine, pieces);
 }
 BENCHMARK(BM_BoardAnimators)->Unit(benchmark::kMicrosecond);
 
+// The board and landings of BM_BoardAnimators, with one resting piece destroyed and a new one made
+// in every frame: the two times differ by about the cost of replacing a piece.
+void BM_BoardRefill(benchmark::State& state) {
+    Engine engine;
+    auto controller = BenchController(engine, kPieceController);
+    if (!controller.ok()) {
+        state.SkipWithError(controller.error().message.c_str());
+        return;
+    }
+    GameObject* field = engine.CreateObject("GameField");
+    std::vector<BoardPiece> pieces = MakeBoard(engine, field->transform(), &*controller);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        pieces[LandingPiece(frame)].animator->SetTrigger("stop");
+        // The piece replaced is the one that lands next, so a new piece has been through one frame
+        // at rest before its trigger. The old one is removed at the end of this frame.
+        BoardPiece& next = pieces[LandingPiece(frame + 1)];
+        engine.Destroy(next.object);
+        next = MakePiece(engine, field->transform(), &*controller);
+        engine.Frame(0.02);
+    }
+    ReportBoard(state, engine, pieces);
+}
+BENCHMARK(BM_BoardRefill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
